The event stream reader only recognises the end of a record when two LF bytes stand side by side. A sender that ends its lines with CR LF, which the server-sent events format allows, writes the blank line as CR LF too. Its records are then never handed out and pile up until the reader reports the unfinished record as too large. Records closed by a CR LF blank line should be delivered as they complete, however the bytes are split between pieces, and still reach callers with "\n\n" at their end. Streams that use LF alone must read as before.

`RecordReader::feed` appends each piece to `buf_` and looks for the end of a record with `buf_.find("\n\n", from)`. That is the only form of a blank line it knows. The server-sent events format also lets a sender end its lines with CR LF, and such a sender closes a record with the bytes "\r\n\r\n". Those bytes contain two LFs, but a CR stands between them, so the search never matches.

The file is already halfway to supporting this. `for_each_line` takes one CR off the end of a line, so a record with CR LF line ends is read correctly once somebody has it. The gap is only in finding where the record stops. The consequence is worse than one lost event: nothing leaves the buffer, `buffered()` keeps growing, and once it exceeds `k_max_unfinished`, which is 65536, `too_large` is set. By the reader's contract that breaks the connection, although every record in it was complete.

Take "data: 1\r\n\r\n", which is 11 bytes. Today `find` gives `npos`, `records` stays empty and all 11 bytes remain buffered. With the new search, the LF at offset 8 is followed by a CR at 9 and an LF at 10, so the record's lines end at offset 9 and the next record begins at 11. The caller gets "data: 1\r\n\n" and the buffer is empty afterwards.

A mixed stream shows a second symptom. For "data: 1\r\n\r\ndata: 2\n\n" the present loop finds only the final "\n\n" and hands out one record holding both data lines. The new loop gives two records, one for each data line. This is a difference a caller can notice even where records were being delivered before, and it is the wanted one, because an empty line between two lines ends a record whichever way it is written.

The simplest idea would be to strip every CR from the piece before appending it. I decide against it because it would also remove a CR in the middle of a line, which is part of the text, and it would touch every byte of streams that need no help. Running a second `find` for "\n\r\n" beside the present one and taking the earlier hit is also possible, but in a stream using only one form, the search for the other would run to the end of the buffer for each record. That would give up the linear cost the reader is built around.

So I search for each LF in turn and look at what follows it. `find_record_end` accepts an LF directly behind it, or a CR and then an LF. If neither is there, it goes on from the next byte. It needs to report two offsets, because the blank line is now one or two bytes long: where the record's lines stop, and where the next record starts. A small `RecordEnd` struct carries both, and `npos` in `lines` means that no end was found.

The split between pieces needs the most care. At present the search resumes one byte before `scanned_`, which is enough for "\n\n". With the longer form, the searched part may end in "\n\r" and the closing LF may arrive later, so the search has to step back two bytes. I name that number `k_max_partial_end`. The step is bounded by `start_`, so it cannot reach the line feeds of a record already taken out, and comparing `scanned_` with `start_ + k_max_partial_end` avoids an unsigned underflow when little has been searched.

The shortcut for pieces without a line feed stays valid. Both forms of a record's end close with an LF, so a piece such as a lone "\r" cannot finish anything; it is appended and `scanned_` is left alone. Feeding "data: 1\r\n", then "\r", then "\n" shows it working. After the first piece `scanned_` is 9, the second piece takes the shortcut, and the third resumes at offset 7, finds the LF at 8 and completes the record. I reword the comment there so that it gives this reason.

Callers should not have to learn a second ending. The declaration promises each record with its "\n\n", so `take_record` copies the lines up to and including the LF of the last one and adds a single plain LF. Only the CR of the blank line disappears; a CR at the end of a text line stays where it was, and `for_each_line` deals with it. For an LF record such as "data: 1\n\n" the copied lines are "data: 1\n" and the added LF restores exactly the same bytes.

The UTF-8 test now sees the lines without the blank line behind them. This cannot change its verdict, because the part left out is only an LF or a CR LF, both plain ASCII, and the LF of the last line is still included, so a sequence cut off at the end of the text is still refused. An invalid record is dropped as before, and `start_` moves past it all the same, so a valid record behind it is still delivered.

Some inputs stay deliberately unfinished. A buffer ending in "\n" or "\n\r" has no end yet, since the next byte decides. A "\n\r" followed by ordinary text is not a blank line. I do not add the CR-only line ending that the format also permits: a CR as the last byte would be ambiguous, and the shortcut for pieces without an LF would no longer hold. The declaration's comment describes a record's end as two LF bytes in a row; that wording should be widened when the declaration is next touched.

A test should feed a CR LF stream whole and then one byte at a time, and expect the same records, each ending in "\n\n", with `buffered()` at zero. It should also cover the mixed stream above, an invalid CR LF record followed by a valid one, and "data: 1\n\rx", which must give no record. On the LF side, the present expectations are the right guard, because those records must come out byte for byte the same.

@@ -1,4 +1,6 @@
-// The event stream's record reader.
+// The event stream's record reader. A record ends at a blank line, and a sender may end its lines with LF or with
+// CR LF, so "\n\n" and "\n\r\n" both end a record. Callers see one form only: a record is handed out with "\n\n" at
+// its end in either case.
 #include "portal/stream.hpp"
 
 #include "base/json.hpp"
@@ -9,6 +11,17 @@
 namespace portal_events {
 
 namespace {
+
+// Where a record ends, as offsets from the beginning of the buffer.
+struct RecordEnd {
+  std::size_t lines = std::string_view::npos;  // just after the LF of the record's last line; npos: no end found
+  std::size_t next = std::string_view::npos;   // just after the blank line, where the next record begins
+
+  bool found() const { return lines != std::string_view::npos; }
+};
+
+// The most bytes of a record's end that can wait for its last one: the "\n\r" of "\n\r\n".
+constexpr std::size_t k_max_partial_end = 2;
 
 // Calls fn(line) for every line of the record, without its LF and without one CR at its end.
 template <class F>
@@ -23,6 +36,20 @@
   }
 }
 
+// The first end of a record at or after `from`: an LF with a blank line behind it, itself an LF or a CR LF. A CR
+// followed by anything else is text of the next line. A "\n" or "\n\r" that closes the buffer is no end yet: the
+// bytes to come decide.
+RecordEnd find_record_end(std::string_view buffer, std::size_t from) {
+  for (;;) {
+    const std::size_t lf = buffer.find('\n', from);
+    if (lf == std::string_view::npos) return {};
+    std::size_t blank = lf + 1;
+    if (blank < buffer.size() && buffer[blank] == '\r') ++blank;
+    if (blank < buffer.size() && buffer[blank] == '\n') return {lf + 1, blank + 1};
+    from = lf + 1;
+  }
+}
+
 // A plain loop for the few bytes of a small piece: cheaper than a library search's set-up.
 bool has_line_feed(std::string_view piece) {
   if (piece.size() > 16) return piece.find('\n') != std::string_view::npos;
@@ -31,26 +58,37 @@
   return found;
 }
 
+// Adds the record made of these lines, the last one with its LF, and closes it with a plain LF whichever way its
+// blank line was written. A record that is not valid UTF-8 is dropped.
+void take_record(std::string_view lines, std::vector<std::string>& records) {
+  if (!utf8::valid(lines)) return;
+  std::string& record = records.emplace_back();
+  record.reserve(lines.size() + 1);
+  record.append(lines);
+  record += '\n';
+}
+
 }  // namespace
 
 RecordReader::Taken RecordReader::feed(std::string_view piece) {
   Taken taken;
   if (!has_line_feed(piece)) {
-    // Without a line feed the piece cannot end a record: keep it and leave the search where it stopped. A stream
-    // that arrives a few bytes at a time costs an append per piece, not a search.
+    // Both forms of a record's end close with a line feed, so a piece without one, a lone CR included, cannot end
+    // a record: keep it and leave the search where it stopped. A stream that arrives a few bytes at a time costs
+    // an append per piece, not a search.
     buf_.append(piece);
     taken.too_large = buffered() > k_max_unfinished;
     return taken;
   }
   buf_.append(piece);
-  // A "\n" at the end of what was searched may pair with one at the start of the piece.
-  std::size_t from = scanned_ > start_ ? scanned_ - 1 : start_;
+  // A "\n" or "\n\r" at the end of what was searched may be completed by what came since: step back over it, but
+  // not into the record before.
+  std::size_t from = scanned_ > start_ + k_max_partial_end ? scanned_ - k_max_partial_end : start_;
   for (;;) {
-    const std::size_t end = buf_.find("\n\n", from);
-    if (end == std::string::npos) break;
-    const std::string_view record(buf_.data() + start_, end + 2 - start_);
-    if (utf8::valid(record)) taken.records.emplace_back(record);
-    start_ = end + 2;
+    const RecordEnd end = find_record_end(buf_, from);
+    if (!end.found()) break;
+    take_record(std::string_view(buf_).substr(start_, end.lines - start_), taken.records);
+    start_ = end.next;
     from = start_;
   }
   scanned_ = buf_.size();
